A received ZunaFrame whose JSON text is followed by more than one NUL is accepted, but the text handed on still ends in the surplus NULs, so a caller gets bytes that are not JSON. Sending has the same weakness: a text that already ends in a NUL goes out with a second one counted in its length, and can be refused as too long because of it. NULs at the end of a text should never count as text in either direction. A built frame should carry exactly one. Frames and texts without surplus NULs must stay as they are.

Parse treats the NUL at the end of the payload as a single optional byte. It starts with textLength equal to parsed.length, looks at the last payload byte, and lowers textLength by one if that byte is zero. That fits a sender that behaves exactly like Build. A sender that pads its text with more zeros passes the same check, gets Status::kOk, and the resulting parsed.text still ends in NULs. The header promises the JSON text without a trailing NUL, so the present result breaks that promise for such a frame.

A concrete input shows it. Take 14 bytes: the start mark, a declared length of 4, the payload "{}" plus two NULs, and the end mark. Today textLength goes from 4 to 3, so the text is "{}" followed by one NUL. With the whole run dropped, the text is the 2 characters "{}". Whether the surplus byte does harm depends on the JSON parser behind the caller. A strict parser that is given the exact size probably rejects it, and in any case the byte should not reach the parser.

Build has the mirror image of the problem. It always computes length as text.size() + 1 and copies all of text, without considering that text may already end in a NUL. A std::string of 3 bytes holding "{}" and a NUL therefore gives length 4 and a 14-byte frame with two NULs in it. After the change it gives length 3 and a 13-byte frame, identical to what "{}" alone produces today. I want both directions to follow one rule, because otherwise Build could still produce the padded payload that Parse has to clean up.

The rule is small enough for one file-local helper, DropTrailingNuls, which takes a std::string_view and removes the suffix while the last byte is NUL. It allocates nothing, and the view it returns starts at the same address as its argument. That matters for Parse, because parsed.text has to keep pointing into the caller's bytes. In Build the view refers to the text parameter, which outlives every use of it in the function.

I considered cutting the text at the first NUL instead, as a C string function would. That would also handle padding, but it would silently discard anything that follows a NUL in the middle of the payload. A frame holding "{}", a NUL and then more characters is malformed, and cutting it would make it look like a clean "{}". Removing only the run at the end leaves such a payload as it is today, so the JSON parser still gets to judge it. A new Status for padded frames would be worse, since it would refuse frames that are accepted now.

The edge cases are the empty ones. A declared length of 0 gives an empty payload, the helper's empty() test stops at once, and the text is empty as before. A payload made only of NULs now becomes an empty text, where today a payload of three NULs gives a text of two. In Build, an empty text still gives length 1 and a single NUL, and a text of nothing but NULs now gives the same frame.

The size limit in Build moves slightly for one kind of input, and that is intended. A text of 65534 characters plus its own NUL has size 65535, so today length is 65536, which exceeds the uint16_t maximum, and the result is empty. Once that NUL is dropped, length is 65535 and the frame is built. The comparison itself stays as it is, and a text of 65535 characters without a NUL at the end is still refused.

Existing callers should notice nothing. The vehicle data manager builds its answer from a C string that the JSON library returns, so that text cannot end in a NUL, and the other callers pass JSON literals or dumped JSON. Their frames keep the same bytes. On the receiving side, a payload with one NUL or none gives the same text as now. I leave parsed.length at the declared value, since it describes the frame and not the cleaned text.

Tests should pin down the 14-byte frame above with an expected text of "{}", a payload of NULs alone with an empty text, and a payload with a NUL in the middle that stays whole. For Build, a text with its own NUL should equal the frame of the same text without it, and the 65535-byte case should give a frame whose declared length is 65535. The comments that speak of one dropped NUL also have to change, because they would otherwise describe the old rule.

@@ -4,6 +4,10 @@
  * first failure with its Status. ParseLogged turns each Status into its log line, and Build lays
  * out the frame the box sends. The parsed text points into the caller's bytes, so it is valid only
  * while they are.
+ *
+ * NULs at the end of a text are padding and not JSON, in both directions. Parse drops the whole run
+ * of them. Build drops those its caller passed and puts exactly one in the frame. A NUL in the
+ * middle of a text is left where it is.
  */
 #include "main/kora/net/zuna_frame.h"
 
@@ -12,6 +16,18 @@
 
 #include "main/kora/base/byte_codec.h"
 #include "main/kora/base/device_debug.h"
+
+namespace {
+
+// `text` without the run of NULs at its end; a text of NULs alone becomes empty. The result starts
+// at the same address as `text` and is valid as long as the bytes behind it. Only the end is cut:
+// stopping at the first NUL would hide whatever a malformed payload carries after it.
+std::string_view DropTrailingNuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 ZunaFrame::Parsed ZunaFrame::Parse(const uint8_t* bytes, size_t size) {
   Parsed parsed;
@@ -35,11 +51,11 @@
     parsed.status = Status::kBadEnd;
     return parsed;
   }
-  size_t textLength = parsed.length;
-  // One trailing NUL is dropped from the text, since Build sends one. For example, length 3
-  // holding "{}" plus NUL gives the 2-character text "{}".
-  if (textLength > 0 && bytes[kHeaderSize + textLength - 1] == '\0') --textLength;
-  parsed.text = std::string_view(reinterpret_cast<const char*>(bytes + kHeaderSize), textLength);
+  // The declared length may count one NUL, as Build's does, or several from a sender that pads its
+  // text. For example, length 3 holding "{}" plus NUL and length 4 holding "{}" plus two NULs both
+  // give the 2-character text "{}". parsed.length stays as declared.
+  const std::string_view payload(reinterpret_cast<const char*>(bytes + kHeaderSize), parsed.length);
+  parsed.text = DropTrailingNuls(payload);
   parsed.status = Status::kOk;
   return parsed;
 }
@@ -68,15 +84,18 @@
 }
 
 std::string ZunaFrame::Build(const std::string& text) {
-  // The NUL counts in the length. Only text.size() bytes are copied, so the frame's zeroed fill
+  // NULs the caller left at the end are dropped first, so they neither go out beside the frame's own
+  // NUL nor use up its length. For example, "{}" and "{}" plus NUL both give length 3.
+  const std::string_view payload = DropTrailingNuls(text);
+  // The NUL counts in the length. Only payload.size() bytes are copied, so the frame's zeroed fill
   // supplies the NUL.
-  const size_t length = text.size() + 1;
+  const size_t length = payload.size() + 1;
   if (length > std::numeric_limits<uint16_t>::max()) return {};
   std::string frame(kOverhead + length, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
   std::memcpy(bytes, kStart, 4);
   bytecodec::PutLe16(bytes + 4, static_cast<uint16_t>(length));
-  std::memcpy(bytes + kHeaderSize, text.data(), text.size());
+  std::memcpy(bytes + kHeaderSize, payload.data(), payload.size());
   std::memcpy(bytes + kHeaderSize + length, kEnd, 4);
   return frame;
 }
